Ctrl-C or Ctrl-\ can be lost just before the setup program starts. If SIGINT or SIGQUIT is already held back when the child run is entered, it is discarded: the program did not exist yet to receive it, and the loader begins to ignore it. The user's request to stop has no effect. Such a signal should reach the program once it has started. If the program could not be started, the signal should act on the loader as if no run had been attempted. A signal that the loader was started with ignored must stay ignored.

While the setup program runs, SIGINT and SIGQUIT are deliberately ignored in the loader. The program is in the same process group, so a Ctrl-C at the terminal reaches it directly and it decides what to do. That reasoning holds only for signals that arrive once the program exists. `EnterChildRun` is called with signals held, before the start, so one of these two may already be pending at that moment.

The cause is in `Apply`. With `ChildRunning` set, the branch for SIGINT and SIGQUIT calls `SetAction(sig, SIG_IGN, 0)`. Setting a signal's action to ignore discards any pending instance of it, even when the signal is blocked. The child does not receive it either, because a new process starts with no pending signals. So the signal disappears on both sides.

The other handled signals do not have this problem. In the same branch structure all of them but SIGXFSZ, which gets its original action back, get the `PassOn` handler, and installing a handler leaves a pending signal pending. A SIGTERM that arrives during the same hold is therefore delivered when the hold ends, and `PassOn` presumably forwards it to the pid that `ChildStarted` stored. The aim is to give an early SIGINT or SIGQUIT the same treatment without changing how these two behave during the run itself.

The simplest alternative is to let SIGINT and SIGQUIT go through `PassOn` as well. That is wrong for the normal case: one Ctrl-C during the run would reach the program twice, once from the terminal and once from the loader. Many programs treat a second interrupt as a demand to quit without cleaning up. The ignore action has to stay, and only what was pending before it takes effect needs separate handling.

So I record the pending signals first. `EnterChildRun` calls `TakeEarly` after the original actions are captured and before `Apply` runs. It asks `sigpending` which signals are held back and stores those of `FromKeyboard` in the set `Early`. The order matters, because after `Apply` the pending instance is gone. If `sigpending` fails, `Early` is simply empty and the behaviour is today's.

A signal that was ignored when the loader started must not come back to life. A blocked signal can be pending even though its action is to ignore it, so checking `sigpending` alone is not enough. `TakeEarly` skips whatever is in `IgnoredAtCapture`, which `CaptureOriginals` probably fills from the actions it finds. With nohup or a background job, the loader and the program then keep ignoring it as they do now.

There are two ways out of the state. When the program has started, `ChildStarted` stores the pid and `PassEarly` sends each recorded signal to it with `kill`, then empties the set so that it is sent once. If the child is still preparing itself with signals blocked, the signal waits there as pending until the child unblocks it. I return early for a pid that is not positive, because `kill` with 0 would signal the whole process group and with -1 almost every process the user owns.

When the program could not be started, `LeaveChildRun` is called without a successful `ChildStarted`, and `Early` still holds the signal. `RaiseEarly` raises it in the loader after `Apply` has restored the actions from before the run. The caller still holds signals at that point, so it stays pending until the hold ends and is then handled under the state in force. That is also what happens to a SIGTERM in the same position. After a successful start the set is already empty, and `LeaveChildRun` raises nothing.

Take a SIGINT, signal number 2, that arrives while signals are held, followed by `EnterChildRun` and `ChildStarted(4321)`. Under the present lines `Apply` discards it, `ChildStarted` only stores 4321, and the program runs on as if nobody had pressed Ctrl-C. Under the new lines `Early` contains SIGINT, and `ChildStarted(4321)` calls `kill(4321, SIGINT)`. If the start fails instead, `LeaveChildRun` raises signal 2 again. With a temporary file guarded and an exit code asked for, the loader should then remove the file and end with 128 + 2, which is 130.

A small window remains that I leave as it is: a SIGINT that arrives after `TakeEarly` has looked and before the child exists. By the time `ChildStarted` runs, a pending signal could have come before the child was created or after it, and in the second case the terminal has given it to the child too. Sending it again would risk the double interrupt that I want to avoid. What is pending when the run is entered carries no such doubt, since no child exists then. A SIGINT sent by `kill` to the loader alone in that earlier period is also passed on, which seems right for a request to stop.

`Apply` and the new helpers must agree on which signals are meant, so the pair is now in one place, `FromKeyboard`, and `Apply` asks `IsFromKeyboard` instead of comparing with SIGINT and SIGQUIT itself. The result of that test is the same for every signal. The signatures of `EnterChildRun`, `ChildStarted` and `LeaveChildRun` do not change, and they are already called with signals held, so callers need no change. `Early` is not read by any handler and does not need to be `volatile`.

A test should hold signals, raise SIGINT, call `EnterChildRun`, fork a child that restores default signals, call `ChildStarted`, and check that the child ended by SIGINT. A second test should omit `ChildStarted`, call `LeaveChildRun` under `NoteSignals`, and expect `NotedSignal` to give SIGINT once the hold ends. The same sequence with SIGINT ignored beforehand should leave both processes untouched. It is also worth checking that a SIGINT sent only to the loader during the run is still not forwarded, and repeating the first two cases with SIGQUIT.

@@ -26,6 +26,17 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGSYS;
 }
 
+// The signals a key at the terminal sends to the whole process group. While the program runs
+// it has them itself, so they are ignored here.
+constexpr int FromKeyboard[] = {SIGINT, SIGQUIT};
+
+bool IsFromKeyboard(int sig) {
+  for (int key : FromKeyboard) {
+    if (sig == key) return true;
+  }
+  return false;
+}
+
 int Handled[MaxHandled];
 int HandledCount = 0;
 
@@ -51,6 +62,10 @@
 volatile sig_atomic_t Noted = 0;
 volatile sig_atomic_t ChildPid = 0;
 bool ChildRunning = false;
+
+// Those of FromKeyboard that were held back when the run was entered. They came before the
+// program existed, so it has not had them. Emptied once they are sent on. No handler reads this.
+sigset_t Early;
 
 // The list of handled signals, made once (SIGRTMIN and SIGRTMAX are known only at run time).
 void ListHandled() {
@@ -135,6 +150,39 @@
   }
 }
 
+// Records the keyboard signals held back at this moment. Ignoring a signal discards it even
+// while it is held, so this has to come before Apply. A signal ignored from the start is left
+// out: it stays ignored.
+void TakeEarly() {
+  sigemptyset(&Early);
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return;
+  for (int sig : FromKeyboard) {
+    if (sigismember(&IgnoredAtCapture, sig) == 1) continue;
+    if (sigismember(&pending, sig) == 1) sigaddset(&Early, sig);
+  }
+}
+
+// Sends the early signals to the started program, once.
+void PassEarly(pid_t child) {
+  // Zero and below would name process groups, not the program.
+  if (child <= 0) return;
+  for (int sig : FromKeyboard) {
+    if (sigismember(&Early, sig) == 1) ::kill(child, sig);
+  }
+  sigemptyset(&Early);
+}
+
+// Raises again the early signals that no program was there to take. They are still held, and
+// are delivered under the state in force when the hold ends.
+void RaiseEarly() {
+  for (int sig : FromKeyboard) {
+    if (sigismember(&Early, sig) == 1) ::raise(sig);
+  }
+  sigemptyset(&Early);
+}
+
 // Puts every handled signal into the action the present state asks for.
 void Apply() {
   for (int i = 0; i < HandledCount; ++i) {
@@ -145,7 +193,8 @@
       // Nothing is written while the program runs.
       if (sig == SIGXFSZ) {
         ::sigaction(sig, &Original[i], nullptr);
-      } else if (sig == SIGINT || sig == SIGQUIT) {
+      } else if (IsFromKeyboard(sig)) {
+        // Discards one that is held back: TakeEarly has recorded it.
         SetAction(sig, SIG_IGN, 0);
       } else {
         SetHandler(sig, PassOn, SA_RESTART);
@@ -237,17 +286,23 @@
 
 void EnterChildRun() {
   if (!Active()) CaptureOriginals();
+  TakeEarly();
   ChildRunning = true;
   ChildPid = 0;
   Apply();
 }
 
-void ChildStarted(pid_t Child) { ChildPid = Child; }
+void ChildStarted(pid_t Child) {
+  ChildPid = Child;
+  PassEarly(Child);
+}
 
 void LeaveChildRun() {
   ChildPid = 0;
   ChildRunning = false;
   Apply();
+  // Only when the program could not be started is anything left to raise.
+  RaiseEarly();
 }
 
 const sigset_t& SignalsIgnoredAtStart() { return IgnoredAtCapture; }
